In the scan options window, the longer explanation of a scan type appears only while the mouse is over its button. Someone who moves through the window with Tab cannot read what a scan does before starting it, and a screen reader gets no more than the short tooltip. Make the same explanations available from the keyboard with Shift+F1 and to screen readers, and say in the window that the key exists. Filter, Cancel and Help should have a short explanation there too. What the description box shows for the mouse should stay as it is.

The description box is driven by `HoverDescription` alone. The constructor gives it a callback that turns a button pointer into an `Area`, and then has it watch the Fast, Advanced, Complete and Settings buttons. The pointer it passes is the widget under the mouse, so keyboard focus plays no part. A user who tabs to the Complete button still reads the general text, unless the mouse happens to rest on one of the watched buttons.

That matters because these texts are how the window explains the difference between the scan types. The Complete tooltip is just "Complete Scan", and a tooltip is itself mostly a mouse feature. A keyboard user therefore has to press the button to learn what it does, and pressing it accepts the dialog.

Screen readers are in a similar position. When a widget has no accessible description, Qt offers its tooltip in that role, so for the Complete button the description is "Complete Scan" again. The words that explain the scan sit in a separate text box that changes with the mouse, and nothing connects them to the button.

The obvious idea is to make the box follow focus as well. I decide against it for two reasons. `HoverDescription` remembers which area it is showing and replaces the text only when that area changes, and its `Show` method is private. If I wrote into the box from here, its remembered area would no longer match the text, and a later hover could leave the wrong words standing. Also, some button probably has focus as soon as the window opens, so the general text would be replaced before anyone had read it.

Qt already has the two mechanisms I need. A widget's What's This text pops up when Shift+F1 is pressed while that widget has focus, and the accessible description is the property that assistive tools read. Both are plain `QWidget` properties, so the box and its hover logic can stay as they are. A small file-local helper, `SetDescription`, sets the two together, so that one cannot be given without the other.

The two forms differ in one respect. The explanations contain hard line breaks that suit a box of a certain width. They do no harm in a popup, so the What's This text keeps them. In speech a break in the middle of a sentence may sound like a pause, so the accessible description goes through `simplified()`, which turns each run of whitespace into a single space. For example, "Scan for:\n\nTemporary files." becomes "Scan for: Temporary files.".

The pairing of button and area now has two users, the hover callback and the new descriptions. At present it exists only as a nested conditional inside the lambda, with the four buttons named again in the loop that watches them. I put the pairs into one small array called `described`. The callback searches it, and a single loop both watches each button and sets its description. That way the popup and the box cannot disagree about which text belongs to which button.

The callback must keep its present results. It compares the pointer with the four buttons and returns the text of the matching area, and any other pointer, null included, gets the `Area::Elsewhere` text. With the array, a null pointer matches none of the four non-null entries, so the loop ends and the same general text is returned. The lambda captures the array by value, because `HoverDescription` keeps the callback long after the constructor has returned.

Take a physical disk and the Complete button. Today `whatsThis()` on that button is empty, so Shift+F1 shows nothing for it, and its accessible description falls back to "Complete Scan". Afterwards `whatsThis()` equals `Description(Area::Complete, true)` and the accessible description is that text on one line. For a logical drive `physical_` is false, so both come from the other wording, exactly as the box does.

Cancel is the second example, because it has no `Area`. Today it has the tooltip "Cancel" and nothing longer. Afterwards Shift+F1 on it shows "Close this window without choosing a scan type.". The filter button says that it opens the filter, that no scan starts and that this window stays open, and the Help button says that it opens the user guide at the page on scan types. I don't add these to the `Area` enum, since that is declared in the header and describes what the box shows. I don't watch these buttons either, so hovering them still gives the general text.

The dialog itself gets the general text. An unhandled key press travels from the focused widget to its parent, so Shift+F1 in the description box should reach the dialog and show the overview, provided that the read-only box ignores the key, which it probably does. A screen reader may also speak that overview when the window opens. The box gets an accessible name as well, because an unnamed text field would tell such a user nothing about its purpose.

Shift+F1 is not widely known, so without a hint the popup would help few people. I add one line of text between the description area and the bottom row saying what the key does. It wraps, so a longer translation does not force the window wider. This is the one visible change to the layout. The hint and the Help button are created without a parent, like the other widgets here, and become children of the dialog through the layouts that hold them.

The tooltips keep their wording. The comment saying that the filter and Cancel buttons have no description of their own becomes untrue, so it has to say that this holds only for the box. The summary at the top of the file should mention the second route as well. The program's tests read `DescriptionChanges()` around hovers and compare the box with `Description`, and neither should be affected, since the same four buttons are watched and the callback returns the same strings.

A test should build the dialog once for a physical source and once for another kind. For each scan button and for Settings it should check that `whatsThis()` equals `Description` for that area and medium, and that `accessibleDescription()` is the same text after `simplified()`. It should also check that the filter and Cancel buttons have non-empty texts, and that setting all this up does not change what the box shows on a hover. Sending Shift+F1 to a focused button and looking for the popup would test Qt more than this dialog, so I would leave that to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of three scan types for a drive, with a text box describing the button
- * under the mouse. The constructor notes whether the source is a physical disk, and that flag
- * selects one of two wordings wherever they differ. Clicking a scan button stores the type and
- * closes the dialog as accepted; Cancel rejects it with nothing stored. Settings and the filter
- * button only emit signals, so whoever opened the dialog must connect to them and do the work.
+ * under the mouse. The same words reach users without a mouse as the What's This text of the
+ * focused button (Shift+F1) and as its accessible description. The constructor notes whether the
+ * source is a physical disk, and that flag selects one of two wordings wherever they differ.
+ * Clicking a scan button stores the type and closes the dialog as accepted; Cancel rejects it with
+ * nothing stored. Settings and the filter button only emit signals, so whoever opened the dialog
+ * must connect to them and do the work.
  */
 #include "shell/ui/file_scan_options_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "common/ui/hover_description.h"
 #include "common/ui/qt_text.h"
@@ -22,6 +26,19 @@
 #include "shell/ui/icons.h"
 
 namespace qm {
+
+namespace {
+
+// Gives `widget` a description that can be reached without the mouse. Shift+F1 pops up the What's
+// This text of the focused widget, with its line breaks. A screen reader speaks the accessible
+// description, which is joined into one line because the breaks only suit the width of a box.
+// Without an accessible description Qt would offer the short tooltip instead.
+void SetDescription(QWidget& widget, const QString& words) {
+  widget.setWhatsThis(words);
+  widget.setAccessibleDescription(words.simplified());
+}
+
+}  // namespace
 
 // Each named area returns from inside the switch; only Elsewhere breaks out to the general text at
 // the end. Settings reads the same for both kinds of medium, so it ignores `physical`.
@@ -83,6 +100,9 @@
   settings_->setToolTip(tr("Manually select file scan options"));
   filter_->setToolTip(tr("Open Filter"));
   cancel_->setToolTip(tr("Cancel"));
+  // These two have no Area of their own, so their words stand here.
+  SetDescription(*filter_, tr("Open the filter.\n\nNo scan is started, and this window stays open."));
+  SetDescription(*cancel_, tr("Close this window without choosing a scan type."));
   fast_->setDefault(true);
   // Push buttons in a dialog are auto-default unless told otherwise, and would take over Enter
   // when focused. With that off, Enter on any of these four still starts the Fast scan, while
@@ -92,19 +112,32 @@
   // The minimum width follows the dialog's font: with an x 7 pixels wide it is 46 * 7 = 322
   // pixels.
   description_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 46);
+  description_->setAccessibleName(tr("Description of the button under the mouse"));
+  // The buttons the box describes. The box and the keyboard descriptions both take their words
+  // through this table, so they cannot disagree about a button.
+  const std::array<std::pair<QPushButton*, Area>, 4> described{{
+      {fast_, Area::Fast},
+      {advanced_, Area::Advanced},
+      {complete_, Area::Complete},
+      {settings_, Area::Settings},
+  }};
   // Any pointer that is not one of the four buttons, null included, maps to Elsewhere and so to
-  // the general text.
-  hover_ = new HoverDescription(*description_, [this](const QWidget* button) {
-    return Description(button == fast_       ? Area::Fast
-                       : button == advanced_ ? Area::Advanced
-                       : button == complete_ ? Area::Complete
-                       : button == settings_ ? Area::Settings
-                                             : Area::Elsewhere,
-                       physical_);
+  // the general text. The table is copied because the callback outlives the constructor.
+  hover_ = new HoverDescription(*description_, [this, described](const QWidget* under_mouse) {
+    for (const auto& [candidate, area] : described) {
+      if (candidate == under_mouse) return Description(area, physical_);
+    }
+    return Description(Area::Elsewhere, physical_);
   });
-  // The filter and Cancel buttons are not watched, so they have tooltips but no description of
-  // their own.
-  for (QPushButton* button : {fast_, advanced_, complete_, settings_}) hover_->Watch(*button);
+  // The filter, Cancel and Help buttons are not watched: the box keeps the general text over them,
+  // and their own words are reached through Shift+F1 or a screen reader.
+  for (const auto& [button, area] : described) {
+    hover_->Watch(*button);
+    SetDescription(*button, Description(area, physical_));
+  }
+  // Shift+F1 on a part without words of its own goes on to the dialog, which gives the general
+  // text.
+  SetDescription(*this, Description(Area::Elsewhere, physical_));
 
   connect(fast_, &QPushButton::clicked, this, [this] { Choose(ScanType::Fast); });
   connect(advanced_, &QPushButton::clicked, this, [this] { Choose(ScanType::Advanced); });
@@ -122,13 +155,19 @@
   // natural width.
   middle->addWidget(description_, 1);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(MakeHelpButton(QStringLiteral("scan-types.html"), MakeIcon(IconName::Help)));
+  auto* help = MakeHelpButton(QStringLiteral("scan-types.html"), MakeIcon(IconName::Help));
+  SetDescription(*help, tr("Open the user guide at the page on scan types."));
+  bottom->addWidget(help);
   bottom->addWidget(filter_);
   bottom->addStretch();
   bottom->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header_);
   layout->addLayout(middle, 1);
+  // Few users know the key, and nothing else in the window would tell them of it.
+  auto* hint = new QLabel(tr("Press Shift+F1 to read about the button that has the keyboard focus."));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(bottom);
 }
 
